When a recorded message has no entry in the name table, MessageName returns its decimal number behind a "0x" prefix, so a failing sequence check points to the wrong message. Such messages should be named by their true hexadecimal value, so they can be looked up directly.

MessageName looks the message up in its table and, when there is no entry, builds a name by joining "0x" with std::to_string(msg). std::to_string always writes decimal, so the prefix is false. Message 280 comes out as "0x280", which reads as 640, although its real value is 0x0118. Message 1027 comes out as "0x1027" instead of 0x0403. The entry still looks plausible, which makes it worse than an obviously broken one: whoever reads a failed sequence comparison searches for a constant that is unrelated to the message the window received.

There are two ways to make the text honest: drop the prefix and keep the decimal number, or keep the prefix and write real hex digits. I choose hex, because message constants are normally written that way and the prefix shows that hex was intended. Adding more table entries would only hide the problem for those messages, since the fallback would stay wrong for the rest. I put the formatting in a small file-local function, so MessageName remains a plain table lookup, and I use std::snprintf, which needs only <cstdio>.

I pad to four upper-case digits, because message numbers normally fit in 16 bits and are usually written at that width. With the new code, 280 gives "0x0118", 1027 gives "0x0403" and 49152 gives "0xC000". The width is a minimum, so a larger UINT is not cut. The longest result is "0x" plus eight digits, and with the terminator that fills a buffer of 11 characters exactly.

Messages found in the table keep their names, so sequences such as "USER+2", "USER", "USER+1" compare as before. The only thing that could notice the difference is a test that spells out the old decimal form. That is improbable, but a search for string literals starting with "0x" in the window tests should confirm it. A test of this should pin down one unlisted number below 0x1000, to fix both the base and the padding, and one listed message.

@@ -10,12 +10,26 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vls::test {
 
 // Null outside a running test; Proc then only forwards to DefWindowProcA.
 WindowTest* WindowTest::current_ = nullptr;
+
+namespace {
+
+// The number in hex with at least four digits, the way message constants are usually written:
+// 280 gives "0x0118".
+std::string HexName(UINT msg)
+{
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%04X", msg);
+    return text;
+}
+
+}  // namespace
 
 std::string MessageName(UINT msg)
 {
@@ -41,9 +55,9 @@
         {WM_STYLECHANGED, "STYLECHANGED"}, {WM_MOUSEWHEEL, "MOUSEWHEEL"},
     };
     const auto it = names.find(msg);
-    // Messages missing from the table are named from their number, so every logged message still
-    // yields an entry.
-    return it == names.end() ? "0x" + std::to_string(msg) : it->second;
+    // Messages missing from the table are named from their number in hex, so every logged message
+    // still yields an entry, and one that can be looked up.
+    return it == names.end() ? HexName(msg) : it->second;
 }
 
 LRESULT WindowTest::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
